The memory transfer test in the host access tests covers refusal while not attached, reads, a write and injected failures in one body with one shared buffer. An early failed assertion therefore hides the rest, and each part depends on what the previous ones left behind. The claim that a refused I/O read leaves the caller's buffer as it was is checked on a single byte only. Give these concerns independent tests without repeated set-up, keep what is checked today, and check the whole buffer after every refused I/O read. Plugin behaviour stays the same.

MemoryTransfersUseTheAgreedKindsAndRangesAndFailCleanly does four jobs in sequence. It checks that reads and writes are refused before the core attaches, then that reads bring the right bytes, then that a write reaches the target as one I/O block, and finally that injected failures are reported. All four share one local array, io, which is filled with 0xEE at the start, overwritten by a real read, modified at index 5 for the write, and filled with 0xEE again for the failure part.

The first consequence is poor isolation. The read part contains ASSERT_TRUE(view->ReadIOMemory(io)), and the write part has an ASSERT_TRUE of its own. If either one fails, the function returns and the failure injection checks never run. Someone reading the result then sees one broken read and learns nothing about writes or error handling.

The set-up is also repeated by hand. This test sets works().debugging and calls view->ConnectTarget() without looking at the result, although the fixture's Attach does the same and asserts success. RepeatedAttachingHoldsOneTargetReference repeats the pair of InitView and debugging = 1 as well. When ConnectTarget fails in the transfer test, the first symptom is a failed ReadIOMemory, which points at the wrong operation.

The weakest part is the check on the buffer. While not attached, only io[0] is compared with 0xEE. In the failure part, only io[0x3F] is compared, once, after both the failing read and the short one. The comment there claims that the buffer is left as it was, but 63 of its 64 bytes are not examined.

The short read shows why this matters. With shortReadBy = 1 and 64 bytes asked for, the target answers with 63 bytes. Suppose ReadIOMemory copied those 63 bytes and then returned false. Index 0x3F would still hold 0xEE, so the present check would pass even though indexes 0 to 62 had been overwritten. On a freshly created in-memory target the I/O bytes are all zero, so a comparison of the whole array with 0xEE fails at index 0 in that case. With a correct refusal, all 64 bytes are still 0xEE and the check passes.

I therefore put the refused read into one fixture helper, IoReadIsRefused. It fills an array with 0xEE, reads into a copy, and requires both a false result and an unchanged copy. It returns a testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters because the failure test uses the helper twice, and the message tells whether the read succeeded or the buffer changed. A plain bool would keep the line but lose that distinction.

For the buffer I use std::array instead of a C array, under the alias IoImage and sized by the in-memory target's kIoSize, which is 64. An array compares as a whole with != and fills itself, so the helper needs no loop and the two std::fill calls disappear. ReadIOMemory and WriteIOMemory take pointers, so the calls pass data(). The core's header already brings in <array>, but the test now names the type itself, so I include it directly.

For the set-up I add InitDebugging, which runs InitView and then marks the host as debugging. Attach builds on it, and so does the reference count test. I do not switch that test to Attach, because it deliberately makes its first attachment through kEventReattach and takes its baseline count after that event. An extra ConnectTarget before it would change the sequence the test is about, even if the count probably came out the same.

The long test then becomes four. TransfersAreRefusedWhileNotAttached calls InitView only and keeps the check that target().writes stays empty. ReadsUseTheAgreedKindsAndRanges keeps the I/O, data memory and general register reads together, since they share one purpose and need no state from each other. AnIoWriteReachesTheTargetAsOneWholeBlock holds the write, and FailedTransfersAreReportedAndLeaveTheBufferAsItWas holds the injected failures. I considered splitting the reads further, but that would add set-up lines without separating anything that interferes.

The write test starts from a zeroed IoImage with index 5 set to 0x55. Today the same write also carries 0x80 at index 0x3F, left over from the earlier read, but no check looks at that byte in the write. The assertions on one recorded write, its kind, address 0, size 64 and the target's byte 5 all remain. The count of one does not depend on history either, because the fixture creates a new host for every test and attaching records no write. The present test already relies on that, as it attaches before it counts.

Attach also clears the service messages, which none of the transfer checks consult. Its ASSERT_TRUE returns only from Attach, not from the calling test, so a failed attachment does not stop the test by itself. It is still reported as a failed attachment first. In the read and write tests the following ASSERT_TRUE then ends the body. The failure test would continue, but it is already marked as failed by then.

What the tests must pin down is the contract the existing comment states: a read that fails and a read that comes back short both return false and change nothing in the caller's buffer. Comparing the whole buffer is stricter than today, and it rests on that documented promise rather than on a new one. The change from refused to working within one object is no longer exercised in the transfer tests. The attaching test covers it already, since it fails to connect several times before it succeeds. The plug-in code itself needs no change.

@@ -1,14 +1,37 @@
 // Host access: attaching to the target, memory transfers, the target
 // description, the output window and docked windows.
 #include "test_core_fixture.h"
+
+#include <array>
 
 namespace {
 
 class HostAccess : public CoreTest {
 protected:
-    void Attach() {
+    // The I/O registers as ReadIOMemory and WriteIOMemory carry them.
+    using IoImage = std::array<uint8_t, memhost::InMemoryTarget::kIoSize>;
+
+    // Whether reading the I/O registers fails and leaves every byte of the
+    // caller's buffer as it was.
+    ::testing::AssertionResult IoReadIsRefused() {
+        IoImage untouched;
+        untouched.fill(0xEE);
+        IoImage io = untouched;
+        if (view->ReadIOMemory(io.data())) {
+            return ::testing::AssertionFailure() << "the read succeeded";
+        }
+        if (io != untouched) return ::testing::AssertionFailure() << "the buffer changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Init on a host that is debugging; the core has not attached yet.
+    void InitDebugging() {
         InitView();
         works().debugging = 1;
+    }
+
+    void Attach() {
+        InitDebugging();
         ASSERT_TRUE(view->ConnectTarget());
         services().messages.clear();
     }
@@ -39,27 +62,26 @@
 }
 
 TEST_F(HostAccess, RepeatedAttachingHoldsOneTargetReference) {
-    InitView();
-    works().debugging = 1;
+    InitDebugging();
     view->HandleEvent(kEventReattach, nullptr);
     const ULONG held = target().RefCount();
     for (int i = 0; i < 5; ++i) view->HandleEvent(kEventReattach, nullptr);
     EXPECT_EQ(target().RefCount(), held);
 }
 
-TEST_F(HostAccess, MemoryTransfersUseTheAgreedKindsAndRangesAndFailCleanly) {
-    uint8_t io[64];
-    std::fill(std::begin(io), std::end(io), 0xEE);
+TEST_F(HostAccess, TransfersAreRefusedWhileNotAttached) {
     InitView();
-    EXPECT_FALSE(view->ReadIOMemory(io));  // not attached
-    EXPECT_EQ(io[0], 0xEE);
-    EXPECT_FALSE(view->WriteIOMemory(io));
+    const IoImage io{};
+    EXPECT_TRUE(IoReadIsRefused());
+    EXPECT_FALSE(view->WriteIOMemory(io.data()));
     EXPECT_TRUE(target().writes.empty());
+}
 
-    works().debugging = 1;
-    view->ConnectTarget();
+TEST_F(HostAccess, ReadsUseTheAgreedKindsAndRanges) {
+    Attach();
+    IoImage io{};
     target().Io()[0x3F] = 0x80;
-    ASSERT_TRUE(view->ReadIOMemory(io));
+    ASSERT_TRUE(view->ReadIOMemory(io.data()));
     EXPECT_EQ(io[0x3F], 0x80);
 
     ASSERT_EQ(view->DataSize(), 1024);  // no part mapped: SRAM at 0x60, 1024 bytes
@@ -74,28 +96,34 @@
     target().Registers()[31] = 0x33;
     ASSERT_TRUE(view->ReadRegisters(regs));
     EXPECT_EQ(regs[31], 0x33);
+}
 
+TEST_F(HostAccess, AnIoWriteReachesTheTargetAsOneWholeBlock) {
+    Attach();
+    IoImage io{};
     io[5] = 0x55;
-    ASSERT_TRUE(view->WriteIOMemory(io));
+    ASSERT_TRUE(view->WriteIOMemory(io.data()));
     ASSERT_EQ(target().writes.size(), 1u);
     EXPECT_EQ(target().writes[0].kind, kMemoryIo);
     EXPECT_EQ(target().writes[0].address, 0u);
     EXPECT_EQ(target().writes[0].bytes.size(), 64u);
     EXPECT_EQ(target().Io()[5], 0x55);
+}
 
-    // A failing read and a block shorter than asked leave the buffer as it
-    // was; the short block is never read past its end.
-    std::fill(std::begin(io), std::end(io), 0xEE);
+// A failing read and a block shorter than asked leave the buffer as it
+// was; the short block is never read past its end.
+TEST_F(HostAccess, FailedTransfersAreReportedAndLeaveTheBufferAsItWas) {
+    Attach();
     target().readFailure[kMemoryIo] = E_FAIL;
-    EXPECT_FALSE(view->ReadIOMemory(io));
+    EXPECT_TRUE(IoReadIsRefused());
     target().readFailure.clear();
     target().shortReadBy = 1;
-    EXPECT_FALSE(view->ReadIOMemory(io));
-    EXPECT_EQ(io[0x3F], 0xEE);
+    EXPECT_TRUE(IoReadIsRefused());
     target().shortReadBy = 0;
 
+    const IoImage io{};
     target().writeFailure[kMemoryIo] = E_FAIL;
-    EXPECT_FALSE(view->WriteIOMemory(io));
+    EXPECT_FALSE(view->WriteIOMemory(io.data()));
 }
 
 // A target description nested far too deep is refused before the XML
